The recording windows used by the tests silently accept calls that the program's windows have no part for: a port outside COM1 to COM8, a third button outside the register dialog, a progress bar in the Erase or Register dialog, a register bit outside 0 to 7, or the caption of a chip item that has none. A test can therefore pass on logic that asks for something impossible. Such a call should be reported in the test output, naming the call and the reason. Existing log lines, recorded values and returned captions must stay as they are, but a register bit without a box should be ignored.

The recorder stands in for the real windows, so its value depends on how closely it matches what those windows can do. At present it is more permissive than they are. `markPort` writes a log line and stores whatever number it gets, `enableDialogButton` logs any dialog with any button, and `setProgressMaximum` stores a maximum for any dialog. If the logic mixes up a dialog or miscounts a port, nothing points to the mistake unless a test happens to check that exact field.

The limits are not my invention. The `WindowServices` interface says that port commands are COM1 to COM8, that `Button3` exists only in the register dialog, that progress bars belong to the Read, Program, Verify and Blank-check dialogs, and that the register boxes are B0 to B7. The recorder implements that interface, so it is the natural place to notice when a call falls outside it.

Two concrete inputs show the difference. Today `markPort(9)` appends "mark COM9" to `log` and sets `markedPort` to 9, and that is all. With the change the same line and the same field value are still there, and the test output also has a warning: window call "mark COM9": the port commands are COM1 to COM8. `markPort(8)` behaves exactly as before and gives no warning.

The register boxes are the sharpest case. The comment in `setRegisterBox` says that the bit must be 0 to 7, but nothing enforces it, and the bit goes straight into `registerBoxes` as an index. With bit 8 the assignment lands outside the array, which is undefined behaviour, so the test may pass, crash or fail somewhere unrelated. With the change, bit 8 gives a warning that the register dialog has boxes B0 to B7, and the function returns without storing anything. This is the one case where a call is dropped, because there is no element that could hold the value.

For the other calls I keep recording even when the call is impossible. A test that looks at `markedPort` or at the log should still see what the logic did, since that is the evidence needed to understand the mistake. Dropping the value would hide it and would also change what a test reads today.

The main choice is how loudly to report. An assertion or `qFatal` would stop the test program, and I do not know that the present logic never makes one of these calls. It could, for instance, treat all six dialogs alike in some shared code. A check that turns working tests red is a different decision from one that makes a doubtful call visible, so I choose a warning. Qt already offers the strict variant: with `QT_FATAL_WARNINGS` set in the environment, the first warning stops the program.

I also considered adding the report to `log` itself, because it is the recorder's usual output. That would insert extra lines between the calls, and any test that compares the order of log lines would then see something the logic never did. A new field with the collected complaints would be neat, but it needs a change to the class declaration, and each test would have to remember to read it. `qWarning` reaches the test output without either.

The reports go through one function, `warnImpossible`, which takes the call and the reason. Where the call has just been logged, I pass `log.constLast()`, so the warning quotes the same text that a reader finds in the log and there is no second format to keep in step. The progress position, the register box and the chip caption have no log line, so those three build a short text in the same style. Both strings go into a single `arg(call, reason)` call, which fills the two places at once, so a percent sign inside an item name is left alone.

Two small predicates hold the knowledge about the dialogs. `hasButton` says that `Button3` needs `Dialog::Register`, and `hasProgressBar` says which dialogs have a bar. I write the second as a switch over all six dialogs without a default label, so that a compiler can warn if a dialog is added later and nobody decides whether it has a bar.

Progress positions need some restraint. One operation can send many of them, and a warning for each would bury the rest of the output. I therefore warn only while `progressSteps` is still empty for that dialog, which means at the first position. For example, positions 0, 1 and 2 sent to the Erase dialog give one warning, for "progress Erase 0", and all three positions are stored as they are today. `setProgressMaximum` warns on each call, which should be fine because a maximum is probably set about once per operation.

I deliberately leave the position's value alone. Whether a position may pass the maximum is not something the interface states, and the logic may well overshoot on its last step. Reporting that would be my own rule and not one the windows are documented to have.

In `chipCaption` a name without a row already gives an empty caption, and I keep that result. The catalogue also has separator rows, whose caption is null, and `QString::fromUtf8` turns that into an empty string too. Both cases now give a warning with its own reason, and both still return an empty caption. A chip with a caption takes the same path as before and gets the same text.

The comment at the top of the file needs a paragraph on this, because it describes the recorder as something that only logs and stores. The comment in `setRegisterBox` changes as well, since the range is no longer merely the caller's duty. The comment on the first call of `enableDialogButton`, which takes three buttons as enabled, stays true: the array still has three entries for each dialog, whether or not the third button exists.

A test could pin this down with `QTest::ignoreMessage`, expecting the warning for `markPort(9)` and checking that `markedPort` is 9 and that the log ends with "mark COM9". Bits -1 and 8 should each give a warning and leave all eight boxes as they were, while bits 0 and 7 are stored without one. `Button3` should warn for Read and stay quiet for Register. It still has to be checked whether any existing test treats warnings as failures, because a call that passes silently today would then show up there.

@@ -4,10 +4,67 @@
  * read. Answers to questions and file choices come from what the test set beforehand. The hooks
  * for messages, errors and closing run last, inside the call, so they see the call already
  * recorded and can act on the logic before it goes on.
+ *
+ * Some calls ask for a part that no window of the program has, such as a ninth port command or a
+ * progress bar in the register dialog. They also give a warning on the test's output, because a
+ * recorder that takes them in silence lets a test pass on logic the windows could not follow.
+ * What is logged and stored does not depend on the warning; only a register bit without a box is
+ * dropped.
  */
 #include "support/RecordingWindows.h"
 
 #include "chips/ChipCatalogue.h"
+
+#include <QDebug>
+
+namespace {
+
+// The port commands of the menu are COM1 to COM8.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+bool hasPort(int n)
+{
+    return n >= kFirstPort && n <= kLastPort;
+}
+
+// Every dialog has the first two buttons; the third exists only in the register dialog.
+bool hasButton(Dialog dialog, DialogButton button)
+{
+    return button != DialogButton::Button3 || dialog == Dialog::Register;
+}
+
+bool hasProgressBar(Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::Read:
+    case Dialog::Program:
+    case Dialog::Verify:
+    case Dialog::BlankCheck:
+        return true;
+    case Dialog::Erase:
+    case Dialog::Register:
+        return false;
+    }
+    return false;
+}
+
+// Reports a call that the windows of the program could not carry out. It is a warning and not a
+// failure, so the test's own checks still decide; QT_FATAL_WARNINGS in the environment makes the
+// test program stop at the first one.
+void warnImpossible(const QString &call, const QString &reason)
+{
+    // Both texts go in with one arg(), so that a "%1" inside the call is kept.
+    qWarning().noquote() << QStringLiteral("window call \"%1\": %2").arg(call, reason);
+}
+
+void warnWithoutProgressBar(Dialog dialog, const QString &call)
+{
+    if (!hasProgressBar(dialog))
+        warnImpossible(call, QStringLiteral("the %1 dialog has no progress bar").arg(dialogName(dialog)));
+}
+
+} // namespace
 
 QString dialogName(Dialog dialog)
 {
@@ -85,6 +142,10 @@
 void RecordingWindows::markPort(int n)
 {
     log.append(QStringLiteral("mark COM%1").arg(n));
+    if (!hasPort(n)) {
+        warnImpossible(log.constLast(),
+                       QStringLiteral("the port commands are COM%1 to COM%2").arg(kFirstPort).arg(kLastPort));
+    }
     markedPort = n;
 }
 
@@ -97,8 +158,15 @@
 QString RecordingWindows::chipCaption(const QString &itemName)
 {
     const ChipRow *row = findChip(itemName.toUtf8().constData());
-    // An item name without a row gives an empty caption.
-    return row ? QString::fromUtf8(row->caption) : QString();
+    // An item name without a row gives an empty caption, and so does a separator. Neither is a
+    // chip that can be chosen in the menu, so both are reported.
+    if (!row || row->isSeparator()) {
+        warnImpossible(QStringLiteral("caption ") + itemName,
+                       row ? QStringLiteral("the item is a separator")
+                           : QStringLiteral("the catalogue has no such item"));
+        return {};
+    }
+    return QString::fromUtf8(row->caption);
 }
 
 void RecordingWindows::redrawGrid()
@@ -124,6 +192,8 @@
     // The log counts buttons from 1, the array from 0: value 0 switched off in the Read dialog
     // gives "button Read 1 0".
     log.append(QStringLiteral("button %1 %2 %3").arg(dialogName(dialog)).arg(static_cast<int>(button) + 1).arg(on));
+    if (!hasButton(dialog, button))
+        warnImpossible(log.constLast(), QStringLiteral("only the Register dialog has a third button"));
     // The first call for a dialog takes its three buttons as enabled; later calls find the entry
     // and keep what was set.
     auto it = buttons.try_emplace(dialog, std::array<bool, 3>{true, true, true}).first;
@@ -133,11 +203,15 @@
 void RecordingWindows::setProgressMaximum(Dialog dialog, int maximum)
 {
     log.append(QStringLiteral("progress-max %1 %2").arg(dialogName(dialog)).arg(maximum));
+    warnWithoutProgressBar(dialog, log.constLast());
     progressMax[dialog] = maximum;
 }
 
 void RecordingWindows::setProgressPosition(Dialog dialog, int position)
 {
+    // One operation can send many positions, so only the first one for a dialog is checked.
+    if (progressSteps[dialog].empty())
+        warnWithoutProgressBar(dialog, QStringLiteral("progress %1 %2").arg(dialogName(dialog)).arg(position));
     // Left out of the log; progressSteps keeps the order of the positions, progress the last one.
     progress[dialog] = position;
     progressSteps[dialog].push_back(position);
@@ -145,7 +219,14 @@
 
 void RecordingWindows::setRegisterBox(int bit, bool checked)
 {
-    // The bit is used as the index, so it must be 0 to 7.
+    // The bit is used as the index. One without a box has no place in the array, so it is
+    // reported and dropped.
+    const int boxes = static_cast<int>(registerBoxes.size());
+    if (bit < 0 || bit >= boxes) {
+        warnImpossible(QStringLiteral("register-box %1 %2").arg(bit).arg(checked),
+                       QStringLiteral("the Register dialog has boxes B0 to B%1").arg(boxes - 1));
+        return;
+    }
     registerBoxes[static_cast<std::size_t>(bit)] = checked;
 }
 
